The two tests in the hand detector test file that run detectFingerTips on hand-made outlines each spell out the same OpenCV C code to turn a point list into a closed contour and collect the results. That buries the outlines, which are what these tests are about. It also leaves the contour storage unreleased when a fatal assertion ends a test early. Please have that setup stated once, so that each test shows just its outline and its expectations. Outlines, palm radius and existing checks must stay as they are.

Both tests follow the same pattern. They create a CvMemStorage before their loop, and in each round they call cvCreateSeq with the flags CV_SEQ_ELTYPE_POINT, CV_SEQ_KIND_CURVE and CV_SEQ_FLAG_CLOSED, push the points one by one, declare three output vectors and call detectFingerTips with a radius of 100.0. After the loop they release the storage. The only real difference is where the points come from: a notch built from x0, x1 and depth in one test, and a comb started at each index in both directions in the other.

The repetition has a cost beyond its length. ASSERT_EQ returns from the test body when it fails, and both tests use it inside the loop. cvReleaseMemStorage stands after the loop, so a failing size check skips it and the storage leaks. In a sanitizer build, a leak report would then appear next to the actual failure and distract from it. This only happens on a failing run, but that is when the output has to be easy to read.

I put the whole sequence into one free function, extractTips, next to the existing extract function. It takes the detector, the outline as a std::vector<CvPoint> and the radius, and it returns a Features value. Features is already what extract returns for a complete frame, and its fingers, points and isTip members are the three outputs needed here, so a second result struct would only repeat it. The function creates and releases its own storage, so a fatal assertion in a test can no longer come between the two calls.

A narrower helper that only builds the CvSeq would also remove the flags from the tests. However, the storage has to outlive the sequence, so each test would still create and release it, and the early return would still leak. Wrapping the storage in a smart pointer inside each test would fix the leak but keep the duplicated setup. Handling the complete call in one place solves both. The results do not depend on the storage afterwards, because the fingers, the CvPoint values and the flags are held in vectors. One limit remains: if detectFingerTips throws, the storage is not released, which is equally true of the present code.

I keep the radius as a parameter instead of fixing it inside the function. The bounds in the notch test only make sense relative to R, so 100.0 should stay readable at the call. The notch test needs all three outputs, so it keeps the Features value and binds a reference called fingers, which leaves the finger assertions as they read now. The comb test only looks at the fingers, so it takes that member directly from the returned value. This also avoids a clash with its inner loop variable, which is already called f.

For the notch with x0 = 100, x1 = 300 and depth = 100, the present code pushes (0, 40), (0, 300), (400, 300), (400, 40), (300, 0), (200, 100) and (100, 0) into the sequence. The new code passes the same seven points in the same order, and the test still expects two fingers, three points and the valley at (200, 100). For the comb with start 0 and not reversed, the first outline point (150, -20) becomes (160, 10) through the same offsets of 10 and 30, both before and after, and that is the tip the test expects for the finger with both valleys.

The one difference in the calls is the lifetime of the contours. Today every contour of a test stays in one storage until the end, while afterwards each is freed as soon as its detection returns. That would matter only if the detector read an earlier contour in a later call. detectFingerTips receives its contour as an argument each time, so it probably keeps no such dependency, but this is worth checking in its source.

No new case is needed, since the two tests already exercise the shared function on every outline they build. What has to hold is that each assertion keeps its expected value and its message, including the start index and the reversed marker that identify a failing comb. The new function's comment should also say that the remaining members of Features stay empty, so that nobody expects border lines from it.

@@ -278,6 +278,19 @@
   return f;
 }
 
+// What detectFingerTips finds on the closed contour through the outline's points, in their order,
+// with palm radius R: fingers, points and tip flags; the other members stay empty.
+Features extractTips(OpenHandDetector& d, const std::vector<CvPoint>& outline, double R) {
+  CvMemStorage* storage = cvCreateMemStorage(0);
+  CvSeq* contour = cvCreateSeq(CV_SEQ_ELTYPE_POINT | CV_SEQ_KIND_CURVE | CV_SEQ_FLAG_CLOSED, sizeof(CvContour),
+                               sizeof(CvPoint), storage);
+  for (const CvPoint& p : outline) cvSeqPush(contour, &p);
+  Features f;
+  d.detectFingerTips(contour, R, f.fingers, f.points, f.isTip);
+  cvReleaseMemStorage(&storage);
+  return f;
+}
+
 TEST_F(HandDetectorTest, CorrespondencesCountASharedValleyOnceAndEndWithThePalmCentre) {
   Features f = extract(*mDetector, drawHand({1.1, 10.0, 10.0, -5.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   std::vector<HandDetector::Finger> hand;
@@ -351,33 +364,27 @@
     bool counts, deep;
   };
   const Case cases[] = {{100, 300, 100, true, false}, {5, 395, 101, true, true}, {100, 301, 100, false, false}};
-  CvMemStorage* storage = cvCreateMemStorage(0);
   for (const Case& c : cases) {
-    CvSeq* contour = cvCreateSeq(CV_SEQ_ELTYPE_POINT | CV_SEQ_KIND_CURVE | CV_SEQ_FLAG_CLOSED, sizeof(CvContour),
-                                 sizeof(CvPoint), storage);
     // The top corners lie lower, so that the notch's ends are corners of the hull.
-    const CvPoint pts[] = {{0, 40}, {0, 300}, {400, 300}, {400, 40}, {c.x1, 0}, {200, c.depth}, {c.x0, 0}};
-    for (const CvPoint& p : pts) cvSeqPush(contour, &p);
-    std::vector<HandDetector::Finger> fingers;
-    std::vector<CvPoint> points;
-    std::vector<bool> isTip;
-    mDetector->detectFingerTips(contour, 100.0, fingers, points, isTip);
+    const std::vector<CvPoint> outline = {{0, 40},   {0, 300},       {400, 300}, {400, 40},
+                                          {c.x1, 0}, {200, c.depth}, {c.x0, 0}};
+    const Features f = extractTips(*mDetector, outline, 100.0);
+    const std::vector<HandDetector::Finger>& fingers = f.fingers;
     if (!c.counts) {
       EXPECT_TRUE(fingers.empty()) << c.x1;
       continue;
     }
     // One defect: a finger at each end, the valley between, three points.
     ASSERT_EQ(fingers.size(), 2u) << c.x1;
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(isTip, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(points[1].x, 200);
-    EXPECT_EQ(points[1].y, c.depth);
+    ASSERT_EQ(f.points.size(), 3u);
+    EXPECT_EQ(f.isTip, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(f.points[1].x, 200);
+    EXPECT_EQ(f.points[1].y, c.depth);
     EXPECT_TRUE(fingers[0].hasLeftValley && !fingers[0].hasRightValley);
     EXPECT_TRUE(fingers[1].hasRightValley && !fingers[1].hasLeftValley);
     EXPECT_EQ(fingers[0].leftDeepGap, c.deep);
     EXPECT_EQ(fingers[1].rightDeepGap, c.deep);
   }
-  cvReleaseMemStorage(&storage);
 }
 
 TEST_F(HandDetectorTest, ARunOfFingersAcrossTheContourStartIsOneRun) {
@@ -385,20 +392,14 @@
   // list of defects begins, the teeth give three fingers, the middle one with both valleys.
   const std::vector<CvPoint> outline = {{150, -20}, {200, 150}, {250, 0}, {300, 200}, {300, 300},
                                         {0, 300},   {0, 200},   {50, 0},  {100, 150}};
-  CvMemStorage* storage = cvCreateMemStorage(0);
   for (size_t start = 0; start < outline.size(); ++start) {
     for (bool reversed : {false, true}) {
-      CvSeq* contour = cvCreateSeq(CV_SEQ_ELTYPE_POINT | CV_SEQ_KIND_CURVE | CV_SEQ_FLAG_CLOSED, sizeof(CvContour),
-                                   sizeof(CvPoint), storage);
+      std::vector<CvPoint> contour;
       for (size_t i = 0; i < outline.size(); ++i) {
         const size_t k = reversed ? (start + outline.size() - i) % outline.size() : (start + i) % outline.size();
-        CvPoint p = cvPoint(outline[k].x + 10, outline[k].y + 30);
-        cvSeqPush(contour, &p);
+        contour.push_back(cvPoint(outline[k].x + 10, outline[k].y + 30));
       }
-      std::vector<HandDetector::Finger> fingers;
-      std::vector<CvPoint> points;
-      std::vector<bool> isTip;
-      mDetector->detectFingerTips(contour, 100.0, fingers, points, isTip);
+      const std::vector<HandDetector::Finger> fingers = extractTips(*mDetector, contour, 100.0).fingers;
       ASSERT_EQ(fingers.size(), 3u) << "start " << start << (reversed ? " reversed" : "");
       int both = 0;
       for (const HandDetector::Finger& f : fingers) {
@@ -411,7 +412,6 @@
       EXPECT_EQ(both, 1) << "start " << start;
     }
   }
-  cvReleaseMemStorage(&storage);
 }
 
 TEST_F(HandDetectorTest, FindBestContourTakesTheLargestAndKeepsTheMask) {
